The tick tests let broken results through. The test of the usual ranges compares world values but not screen positions. The reversed-screen test pins one position and otherwise only the order, and the 128-tick test looks at the count alone. One range with a wrong tick count also stops the remaining ranges from being checked, and a positive count with a missing array crashes the test program instead of failing. Every tick result in these tests should have its screen positions, world values and spacing checked, with failures that name the range, so that a regression is reported where it happens.

ComputeTicks returns an exponent, a step, a count and two arrays, and the `ticks` helper copies both arrays into vectors. The loop over the usual ranges then compares the exponent, the step, the number of world values and the world values themselves. It never reads `t.screen`, so half of what a chart needs for drawing its axis goes unchecked there. That is a fault in the test logic: the test passes for a result that is plainly wrong.

Take the range 0 to 10 with 8 intervals on a screen from 0 to 500. The step is the single-precision 0.2 at exponent 1, so the ticks are 2 apart and the tick at world 2 belongs at screen position 100. If ComputeTicks put 0 into every screen slot, the present loop would still pass, because the world values 0, 2, 4, 6 and 8 are right. With the new lines the second tick is compared with 500 * (2 - 0) / (10 - 0), which is 100, and a position of 0 fails.

The reversed-screen test is stronger, but it still has a hole. It requires decreasing positions and fixes only tick 2 at 207.5. Positions of 300, 250, 207.5, 150 and 100 satisfy both conditions, although the axis from 400 to 15 over the world range -5 to 5 has 38.5 screen units per world unit. The ticks at -4, -2, 0, 2 and 4 therefore belong at 361.5, 284.5, 207.5, 130.5 and 53.5. I pin all five, so the made-up 300 fails against 361.5. The existing order check and the exact check of the middle tick stay as they are.

The 128-tick test looks only at `count`. A result with 128 identical ticks, or with ticks far outside -999 to 999, would satisfy it. The comment there already says that the scale asks for steps of 0.1 over about 20 scaled units, and for a range 1998 wide that means a factor of 100, so exponent 2. I state both the step and the exponent as expectations. Together they say that the ticks are 10 world units apart, also when the list is cut at the cap.

Rather than repeat array checks in each test, I put the general ones in a function that `ticks` calls before it returns. It checks that each screen position agrees with ToScreen of the matching world value, that the world value lies inside the world range, and that neighbours are the step times ten to the exponent apart. Since these tests obtain their ticks through the helper, the capped and the flat results get the same scrutiny as the usual ranges. Another option is to add a column of screen positions to the table of cases, but that would leave the capped result unchecked and add many numbers that follow from the range anyway.

Agreement with ToScreen alone is not sufficient, because ComputeTicks probably goes through the same linear map. If the map itself were wrong, both sides could move together and the comparison would still hold. That is why the loop computes its expected position from the range limits without calling the scale, and why the reversed test uses literal numbers. The check in the helper covers consistency, and these two cover the absolute position.

The tolerances need care because the steps 0.1 and 0.2 are widened from single precision. The present world tolerance is 1e-6 * (1 + |value|), and I keep exactly that formula, moved into a small function so that the new range and spacing checks share it. For the screen I allow 1e-3 in the loop, where the expected world value is the rounded one. At world 8 in the range 0 to 10, the widened 0.2 shifts the tick by roughly 1e-7, which is a few millionths of a screen unit. The helper scales its screen tolerance with the screen length instead, so a length of 500 gives about 5e-4. In the reversed test the step is 2 and the slope is 38.5, both exact in binary, so 1e-9 is ample.

Flat ranges have to pass the shared check as well. When the world start equals the world end, the step is 0, so the expected distance is 0 whatever the exponent is, and identical world values satisfy it. ToScreen returns the screen start for a flat range, which is also where those ticks belong. An empty result does not enter the loop at all. The shared check assumes a world range that does not run downwards, and its comment says so, because the order of ticks on a descending world range is a separate question that I do not want to settle by accident.

The second weakness is how the tests fail. In the loop, `ASSERT_EQ` on the number of world values leaves the whole test function. If the first range came back with one tick too many, the later ranges would not be examined, and the tick values of the failing range would not be compared either. I use `EXPECT_EQ` for the size and then compare the ticks that both lists have, bounded by the smaller size. The size mismatch still fails the test, so nothing is loosened, and the bound keeps the indexing safe.

The messages are uneven too. The exponent and size checks print the start, the end and the interval count, the step check leaves out the count, and the comparison of world values prints no range at all. A `SCOPED_TRACE` at the top of the loop body attaches all three values to each failure inside it, including those raised in the helper, so the separate suffixes can go. The shared check carries its own trace, since the other tests call `ticks` without one, and the per-tick messages give the index.

The helper also has a dangerous path. It tests the pointers only when the count is 0. If the count were 4 and `screen` null, `assign` would read from a null pointer and probably bring down the test program, losing the results of the tests after it. A negative count would form an invalid range. I report either case as a failure and set the count to 0, so the copies are empty. The reversed test then stops at its own assertion on the count instead of indexing an empty vector. The present null checks for an empty result remain.

What the tests should pin down, then, is the link between the two arrays, their absolute position on an ordinary and a reversed screen, and the spacing of a capped list. These expectations follow from what the interface of CAxisScale promises and from values that the tests already state, so they should hold for the class as it is. `std::min` is the only new library call that needs a header, hence the include of `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,9 +19,30 @@
   std::vector<double> screen, world;
 };
 
+// The tolerance for a world value grows with the value: 1e-6 at 0, about 0.0008 at 800. It leaves
+// room for the single-precision steps.
+double worldTolerance(double world) { return 1e-6 * (1 + std::fabs(world)); }
+
+// Checks what holds for the ticks of any scale whose world range does not run downwards: both
+// arrays describe the same points, the points lie inside the world range, and neighbours are the
+// step times ten to the exponent apart. A flat range has step 0 and repeats one point.
+void expectTicksOnScale(const CAxisScale& scale, int n, const Ticks& t) {
+  SCOPED_TRACE(testing::Message() << "ticks of " << scale.WorldStart() << " to " << scale.WorldEnd() << ", n = " << n);
+  const double screenTolerance = 1e-6 * (1 + std::fabs(scale.ScreenEnd() - scale.ScreenStart()));
+  const double distance = t.step * std::pow(10.0, t.exponent);
+  for (int i = 0; i < t.count; ++i) {
+    const double world = t.world[i], tolerance = worldTolerance(world);
+    EXPECT_NEAR(t.screen[i], scale.ToScreen(world), screenTolerance) << "tick " << i;
+    EXPECT_GE(world, scale.WorldStart() - tolerance) << "tick " << i;
+    EXPECT_LE(world, scale.WorldEnd() + tolerance) << "tick " << i;
+    if (i > 0) EXPECT_NEAR(world - t.world[i - 1], distance, tolerance) << "tick " << i;
+  }
+}
+
 // ComputeTicks hands over two arrays that the caller must free; the unique_ptrs do so after the
 // copies are made. With no ticks both pointers must be null, and the assigns then copy empty
-// ranges.
+// ranges. A count that does not fit the arrays is a failure and is returned as 0, so that the
+// tests never read ticks that do not exist.
 Ticks ticks(const CAxisScale& scale, int n) {
   Ticks t;
   double *screen = nullptr, *world = nullptr;
@@ -29,9 +51,13 @@
   if (t.count == 0) {
     EXPECT_EQ(screen, nullptr);
     EXPECT_EQ(world, nullptr);
+  } else if (t.count < 0 || screen == nullptr || world == nullptr) {
+    ADD_FAILURE() << "count " << t.count << " does not fit the arrays";
+    t.count = 0;
   }
   t.screen.assign(screen, screen + t.count);
   t.world.assign(world, world + t.count);
+  expectTicksOnScale(scale, n, t);
   return t;
 }
 
@@ -57,12 +83,19 @@
   // The distance between ticks is the step times ten to the exponent: 0.2 at exponent 1 gives
   // ticks 2 apart, 0.5 at exponent -3 gives 0.0005.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << c.start << " " << c.end << " " << c.n);
     const Ticks t = ticks(CAxisScale(0, 500, c.start, c.end), c.n);
-    EXPECT_EQ(t.exponent, c.exponent) << c.start << " " << c.end << " " << c.n;
-    EXPECT_EQ(t.step, c.step) << c.start << " " << c.end;
-    ASSERT_EQ(t.world.size(), c.world.size()) << c.start << " " << c.end << " " << c.n;
-    // The tolerance grows with the value: 1e-6 at 0, about 0.0008 at 800.
-    for (size_t i = 0; i < c.world.size(); ++i) EXPECT_NEAR(t.world[i], c.world[i], 1e-6 * (1 + std::fabs(c.world[i])));  // single-precision steps
+    EXPECT_EQ(t.exponent, c.exponent);
+    EXPECT_EQ(t.step, c.step);
+    // A wrong count fails here, but the ticks that both lists have and the other cases still run.
+    EXPECT_EQ(t.world.size(), c.world.size());
+    const size_t common = std::min(t.world.size(), c.world.size());
+    for (size_t i = 0; i < common; ++i) {
+      EXPECT_NEAR(t.world[i], c.world[i], worldTolerance(c.world[i])) << "tick " << i;
+      // The position comes from the range itself, not from ToScreen, which could be wrong as well.
+      const double screen = 500 * (c.world[i] - c.start) / (c.end - c.start);
+      EXPECT_NEAR(t.screen[i], screen, 1e-3) << "tick " << i;
+    }
   }
 }
 
@@ -72,6 +105,10 @@
   for (int i = 1; i < t.count; ++i) EXPECT_LT(t.screen[i], t.screen[i - 1]);
   // Tick 2 is world 0, the middle of -5 to 5, hence 400 + (15 - 400) / 2 = 207.5.
   EXPECT_DOUBLE_EQ(t.screen[2], 207.5);
+  // One world unit takes 385 / 10 = 38.5 on the screen, so the ticks at -4, -2, 0, 2 and 4 are 77
+  // apart.
+  const double expected[] = {361.5, 284.5, 207.5, 130.5, 53.5};
+  for (int i = 0; i < t.count; ++i) EXPECT_NEAR(t.screen[i], expected[i], 1e-9) << "tick " << i;
 }
 
 TEST(AxisScale, DecadeExponents) {
@@ -108,7 +145,11 @@
 
 TEST(AxisScale, AtMost128Ticks) {
   // A wide range with no interval count asks for steps of 0.1 over about 20 scaled units, 200 ticks.
-  EXPECT_EQ(ticks(CAxisScale(0, 1000, -999, 999), 0).count, CAxisScale::kMaxTicks);
+  const Ticks capped = ticks(CAxisScale(0, 1000, -999, 999), 0);
+  EXPECT_EQ(capped.count, CAxisScale::kMaxTicks);
+  // The cap shortens the list and leaves the step alone: 0.1 at exponent 2, ticks 10 apart.
+  EXPECT_EQ(capped.step, static_cast<double>(0.1f));
+  EXPECT_EQ(capped.exponent, 2);
   // The bounds may come in either order, and both count as inside.
   EXPECT_TRUE(CAxisScale::IsBetween(2, 3, 1));
   EXPECT_TRUE(CAxisScale::IsBetween(3, 3, 1));
